The properties that compare the engine with the naive one stop when the random operation list ends. Whatever is installed at that point is never withdrawn under comparison, so agreement on the way down to an empty chip depends on what the list happens to contain. I want those properties to go on comparing while the chip is emptied, as far as a client may empty it. I also want cases in which the same list runs again afterwards, because leftover state may show only on reuse. A failure report should say which phase it was in.

The agreement property, faultOfAgreeing, builds a Run and a NaiveEngine, feeds each allowed operation to both and calls compareWithNaive after each one. When the list is exhausted it returns an empty string. The routes that are still installed at that moment stay where they are, and both engines are destroyed with them in place.

That leaves a gap in what is compared. Withdraws do occur in the random lists, but nothing makes them outnumber the routes towards the end. The long descent from a populated chip to an empty one, where shared rows shrink one prefix at a time, is exercised only by chance. It is also the phase in which a mistake in releasing blocks would be easiest to see.

The invariant property does go further, since the header says that faultOfHolding checks again at the end, and ChipStory::finish() withdraws everything. But that judges the real engine by its own audits. It does not say whether the commands on the way down are the ones that the naive engine would issue, and only the agreement property can answer that.

A plain loop that withdraws every prefix would be wrong. The comment on allowed() says that a delete which leaves something behind needs a block and ends the process without one. So the emptying has to ask allowed() immediately before each withdraw, exactly as the random operations do, and it has to cope with a refusal.

A refusal need not be final, because another withdraw may free the block that is missing. I therefore want rounds: try every prefix, keep the refused ones and try those again. A round in which nothing is carried out changes nothing, so a further round would give the same answers, and that is the point to stop. The stopping test is refused.size() < left.size().

The existing loop already does almost all of this work. I turn it into faultOfCarryingOut, which takes both engines and a list, and which hands back the refused operations instead of dropping them silently. The body that drives the two engines and applies a take-back stays as it is. The alternative is a second loop just for withdraws, but that would duplicate the feeding of the naive engine, and the two copies could drift apart.

Since the helper may now be called several times within one case, it returns the bare fault and leaves run.report() to its outermost caller. Otherwise the log would be put in front of the fault too early or more than once. report() itself does not change.

Take a chip with three prefixes and a list that consists of one route for prefix 0, which gets a row of its own. Today that gives one comparison and then an empty result. With the new lines, withdraws for prefixes 0, 1 and 2 follow, and all three are allowed, so there are four comparisons. The first round refuses 0 of 3, which counts as progress. The second has an empty list, and 0 < 0 ends the loop.

Now suppose that prefixes 0 and 1 share a row, prefix 2 stands alone, and no block is free at first. The first round refuses two withdraws and carries out the one for prefix 2. Since 2 < 3, another round follows, and it may succeed if the block freed by prefix 2 is large enough. If it is not, both are refused again, 2 < 2 is false, and the emptying ends with two routes standing. That is a legitimate state of a full chip, so it must not be a fault.

When nothing is left over, I also check that the status holds no route. The comparison alone cannot show that, because both engines could forget the same thing and still agree. The check follows from the withdraws: each prefix of the chip has been withdrawn by then. I make it only when left is empty, so the stuck case above cannot trip it.

Withdrawing prefixes that are not installed is deliberate. Such a prefix may still have a request that found no room, and the withdraw removes that request from both sides. For a prefix that was never asked for, the random lists probably contain the same kind of withdraw already. So the emptying amounts to a longer operation list, and it asks nothing of the engine that the property does not already claim.

Emptying alone does not reveal state that compareWithNaive does not print. A stale internal value might surface only when the chip is filled again. So I let the whole sequence run for a number of rounds: faultOfAgreeing uses one, and a second property, faultOfStartingOver, uses two with the same list. If the emptying got stuck, the second round simply starts from what still stands, and both engines are then in the same position.

The failure text needs some help, because a reader would otherwise see a run of withdraws that the generated list does not contain. Run gets a small remark() that puts a line of its own into the text that report() prints, and I use it at the start of each round and of each emptying. The withdraws are made in the order of the prefix numbers, so a shrunk case replays identically.

For the new cases I pick a random IPv4 chip and the crowded chip, since compactions are where leftovers are most plausible. Each runs 100 cases with randomOperations(120), because every list is carried out twice. The existing agreement cases keep their counts and list sizes and gain the emptying through faultOfAgreeing. They take somewhat longer, by at least one round over the chip's prefixes per case, which seems a fair price for covering the descent every time.

@@ -3,9 +3,10 @@
  * that logs every operation and prints the log if the process aborts. faultOfHolding checks the
  * story's own invariants and lookups after each operation and again at the end. faultOfAgreeing
  * feeds each operation to NaiveEngine as well, then compares commands, sub-trie layout, routes and
- * counters. faultOfComingAndGoing adds each new route, withdraws it again and compares what it
- * changed. Every property first drops operations that allowed() refuses, and each property is run
- * by forAllCases on random, crowded or roomy chips.
+ * counters, and goes on comparing while the chip is emptied. faultOfStartingOver does all of that
+ * twice on one chip, with the same list. faultOfComingAndGoing adds each new route, withdraws it
+ * again and compares what it changed. Every property drops the operations of its list that
+ * allowed() refuses, and each property is run by forAllCases on random, crowded or roomy chips.
  */
 #include <algorithm>
 #include <csignal>
@@ -61,6 +62,18 @@
 
   std::string prefix(const Operation& operation) const { return textOf(key(operation)); }
 
+  /// A withdraw for each prefix of the chip, installed or not, in the order of their numbers.
+  std::vector<Operation> withdrawals() const {
+    std::vector<Operation> all;
+    for (U32 number = 0; number < random_.prefixes.size(); ++number) {
+      Operation operation;
+      operation.kind = Kind::withdraw;
+      operation.prefix = number;
+      all.push_back(operation);
+    }
+    return all;
+  }
+
   /// A delete that leaves something behind needs a block and ends the process without one: a client
   /// keeps headroom for it.
   bool allowed(const Operation& operation) {
@@ -98,6 +111,9 @@
         break;
     }
   }
+
+  /// Puts a line of its own into the log, between those of the operations.
+  void remark(const std::string& words) { told_ += words + "\n"; }
 
   std::string report(const std::string& fault) const { return fault.empty() ? "" : told_ + fault; }
 
@@ -221,12 +237,15 @@
                         std::to_string(naive.successes()) + "\n");
 }
 
-/// Commands, layout and counters are those of the naive engine.
-std::string faultOfAgreeing(const RandomChip& chip, const std::vector<Operation>& operations) {
-  Run run(chip);
-  NaiveEngine naive(chip.shape);
+/// Carries a list out on both engines and compares them after each operation. Operations that
+/// allowed() refuses are left out and added to `refused`.
+std::string faultOfCarryingOut(Run& run,
+                               NaiveEngine& naive,
+                               const std::vector<Operation>& operations,
+                               std::vector<Operation>& refused) {
   for (const Operation& operation : operations) {
     if (!run.allowed(operation)) {
+      refused.push_back(operation);
       continue;
     }
     run.carryOut(operation);
@@ -251,10 +270,65 @@
     }
     const std::string fault = compareWithNaive(run, naive);
     if (!fault.empty()) {
+      return fault;
+    }
+  }
+  return "";
+}
+
+/// Empties the chip on both engines, as far as a client may. A refused withdraw waits for the next
+/// round, since others may free the block that it needs.
+std::string faultOfEmptying(Run& run, NaiveEngine& naive) {
+  run.remark("the chip is emptied:");
+  std::vector<Operation> left = run.withdrawals();
+  bool progress = true;
+  while (progress) {
+    std::vector<Operation> refused;
+    const std::string fault = faultOfCarryingOut(run, naive, left, refused);
+    if (!fault.empty()) {
+      return fault;
+    }
+    // A round that carried nothing out would only repeat itself.
+    progress = refused.size() < left.size();
+    left.swap(refused);
+  }
+  // What is left shares rows that no free block allows to shrink: it may stay.
+  if (!left.empty()) {
+    return "";
+  }
+  // Asked apart from the comparison: both engines might forget the same route.
+  const std::string routes = routesOf(*run.story().status());
+  return routes.empty() ? "" : "routes on the emptied chip:\n" + routes;
+}
+
+/// The list and then the emptying, so many times over on one chip.
+std::string faultOfRounds(const RandomChip& chip,
+                          const std::vector<Operation>& operations,
+                          U32 rounds) {
+  Run run(chip);
+  NaiveEngine naive(chip.shape);
+  for (U32 round = 1; round <= rounds; ++round) {
+    run.remark("round " + std::to_string(round) + " of the list:");
+    std::vector<Operation> refused;
+    std::string fault = faultOfCarryingOut(run, naive, operations, refused);
+    if (fault.empty()) {
+      fault = faultOfEmptying(run, naive);
+    }
+    if (!fault.empty()) {
       return run.report(fault);
     }
   }
   return "";
+}
+
+/// Commands, layout and counters are those of the naive engine, down to the emptied chip.
+std::string faultOfAgreeing(const RandomChip& chip, const std::vector<Operation>& operations) {
+  return faultOfRounds(chip, operations, 1);
+}
+
+/// They still are when the list comes again: what the emptying left behind would show then.
+std::string faultOfStartingOver(const RandomChip& chip, const std::vector<Operation>& operations) {
+  return faultOfRounds(chip, operations, 2);
 }
 
 /// A route that comes and goes leaves everything as it was, but for the order of slots, the layout
@@ -340,6 +414,15 @@
   forAllCases(150, faultOfAgreeing, crowdedChip(), randomOperations(250));
 }
 
+// Shorter lists for starting over, since each is carried out twice.
+TEST(LpmSmProperty, commandsAreThoseOfTheNaiveEngineWhenStartingOver) {
+  forAllCases(100, faultOfStartingOver, randomChip(false), randomOperations(120));
+}
+
+TEST(LpmSmProperty, commandsOfCompactionsAreThoseOfTheNaiveEngineWhenStartingOver) {
+  forAllCases(100, faultOfStartingOver, crowdedChip(), randomOperations(120));
+}
+
 TEST(LpmSmProperty, aRouteThatComesAndGoesLeavesNothingBehind) {
   forAllCases(100, faultOfComingAndGoing, randomChip(false), randomOperations(250));
 }
